Paging through a printed document on screen can make a line impossible to read. A line cut by the bottom edge is cut again at the top of the next page, and a character at the right edge of a long line has the same problem. The arrow steps are a fixed pixel distance that ignores the size of the type. When the font changes, the reader also ends up at a different line. Scrolling should follow the document's lines and columns, paging should keep a little of the previous view, and a font change should keep the reader's line.

The view shows a receipt or statement as it is printed, so the reader thinks in lines and columns. The scroll bars think in pixels instead. `_updateScrollBars` gives both bars a single step of 20 and a page step equal to the full width or height of the viewport. Neither value knows anything about the font.

The full-view page step is the real defect. Suppose lines are 16 pixels high, the viewport is 400 high and the document has 100 lines. With the 8 pixel margin, the 25th line lies from 392 to 408 at scroll position 0, so the bottom edge cuts it in half. One page down moves by 400, and the same line then lies from -8 to 8, cut by the top edge. Neither page shows it whole, and the reader has to step back to read it.

The cure is to keep one line of the old view when paging. If the page step is the viewport height less the height of the tallest line, any line that crosses the bottom edge starts at or below the top edge of the next page. In the example the page step becomes 384, and the 25th line lies from 8 to 24, fully visible. I take the tallest line and not just the font's height, because a `PrintedLine` reports its own height, and a line with Arabic glyphs is probably taller than a plain one. The font's height serves as the lower bound, which also gives an empty document a sensible step.

The same height becomes the vertical single step. In the example an arrow click moves 16 pixels instead of 20, so the next line lands where the previous one was. In a document with mixed heights the step is slightly more than a short line, which I accept: a scroll bar has one step for the whole range, and one value that serves both the step and the overlap is easier to follow than two. The wheel normally moves by multiples of the single step, so it benefits too.

Horizontally the unit is the column. Lines are not wrapped here, and the checkout preview is narrower than its document, so moving sideways is ordinary use. With 8 pixel columns and a 300 pixel viewport, the character in the 37th column lies from 296 to 304 and is cut. After a 300 pixel page it lies from -4 to 4 and is cut again. Keeping four columns makes the page step 268, so that character lies from 28 to 36. The single step becomes two columns, 16 pixels here, close to today's 20. I measure the digit zero for the column, which is right for the monospaced font this view is meant to have.

Very small viewports need a limit. If the view is shorter than the part that is kept, the subtraction gives zero or a negative number, so the page step is never allowed below the single step. A view less than two lines high cannot promise a whole line on each page anyway, but paging still moves forward there.

The font change is the other place where pixels stand in for lines. Today the handler only calls `_layOut`, and the bar keeps its pixel value apart from any clamping by the new range. Take the same 100 lines at position 648, where the 41st line starts at the top edge. If lines grow from 16 to 20 pixels, position 648 puts the 33rd line there, so the reader is thrown back eight lines.

I therefore look up the line at the top edge in `_tops` before the new layout and scroll to its new top afterwards, which gives 808 in the example. The text does not change, so the line's index should still be valid. A position inside the top margin is left alone, so a document at its head stays at its head, and an empty document takes the same path. If the top line was partly scrolled off, it comes back fully into view; that is simpler than carrying over a fraction of its height, and it moves the view by less than one line. The horizontal position keeps its present handling.

The ranges of both bars keep their formulas, and `documentSize` is not involved in the steps, so the ledger screen, which sizes its dialog from it, gets the same width. The visible side effect is a slightly shorter slider, because its length normally follows the page step. No header change is needed, since the helpers can live in the unnamed namespace.

A test should give the view a document much taller than its viewport and check that the vertical page step is smaller than the viewport height but not below the single step. It should also check that a larger font gives a larger single step. For the font change, it should scroll to the middle, enlarge the font and expect a higher scroll value, and also expect a view at position 0 to stay there.

@@ -1,6 +1,7 @@
 #include "document_view.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,25 @@
 constexpr int kMargin = 8;
 // Lines are never wrapped: a long barcode line scrolls.
 constexpr double kNoWrap = 1e6;
+// In columns of the font: how far one step along a line goes, and how much of the view stays
+// in sight when a page is turned sideways.
+constexpr int kStepColumns = 2;
+constexpr int kKeptColumns = 4;
+
+// The height of the tallest of `lines` in whole pixels, at least that of a line of the font.
+int tallestLine(const std::vector<std::unique_ptr<PrintedLine>>& lines,
+                const QFontMetricsF& metrics) {
+    double tallest = metrics.height();
+    for (const auto& line : lines) tallest = std::max(tallest, line->height());
+    return static_cast<int>(std::ceil(tallest));
+}
+
+// A page of `bar` is the view less the `kept` pixels that stay in sight, so that what the edge
+// of one page cuts is whole on the next. It never moves less than a single step.
+void setBarSteps(QScrollBar* bar, int step, int view, int kept) {
+    bar->setSingleStep(step);
+    bar->setPageStep(std::max(step, view - kept));
+}
 
 }  // namespace
 
@@ -70,12 +90,15 @@
 void DocumentView::_updateScrollBars() {
     const QSize doc = documentSize();
     const QSize view = viewport()->size();
+    // The reader moves by the lines and columns of the document, whatever the size of the font.
+    const QFontMetricsF metrics(font(), viewport());
+    const double column = metrics.horizontalAdvance(QChar(u'0'));
+    const int line = tallestLine(_lines, metrics);
     horizontalScrollBar()->setRange(0, std::max(0, doc.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(20);
+    setBarSteps(horizontalScrollBar(), static_cast<int>(std::ceil(kStepColumns * column)),
+                view.width(), static_cast<int>(std::ceil(kKeptColumns * column)));
     verticalScrollBar()->setRange(0, std::max(0, doc.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(20);
+    setBarSteps(verticalScrollBar(), line, view.height(), line);
 }
 
 void DocumentView::paintEvent(QPaintEvent* event) {
@@ -100,5 +123,13 @@
 
 void DocumentView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) _layOut();
+    if (event->type() != QEvent::FontChange) return;
+    // The line at the top edge of the view is still there in the new font. A view that starts
+    // within the top margin stays as it is.
+    const double edge = verticalScrollBar()->value() - kMargin;
+    const auto below = std::upper_bound(_tops.begin(), _tops.end(), edge);
+    const bool atHead = below == _tops.begin();
+    const size_t row = atHead ? 0 : static_cast<size_t>(below - _tops.begin()) - 1;
+    _layOut();
+    if (!atHead) verticalScrollBar()->setValue(kMargin + qRound(_tops[row]));
 }
